PlaceCaption centres a flat button's picture and caption as one block, whatever the button's height. When the block is taller than the button, for example with a large font, it runs over the top and bottom edges alike, so the caption loses its lower part even where a narrower gap would have let both fit. The caption tells the user what the button does, so it should stay whole for as long as the button is at least one text line high. Buttons with enough room, and buttons without a caption, must keep today's placement.

PlaceCaption takes a third of textHeight as the gap, adds up picture, gap and text, and halves what remains of h to get the top. Nothing checks that the remainder is positive. When the block is taller than the button, top becomes negative, and the overflow is split between the upper edge, where the picture sits, and the lower edge, where the caption sits. The gap keeps its full size throughout, although it is the one part of the block that carries no information.

Two heights show this with a picture of 24 and a text height of 15. At h=42 the block is 24 + 5 + 15 = 44, so top is -1, the caption starts at 28 and it ends at 43, one pixel below the button. Picture and text alone need only 39, so both would fit with a gap of 3. At h=36 top is -4 and the caption runs from 25 to 40, which cuts off its last four pixels, where the descenders are.

The text height comes from the caller, as does the button's size, and both the Qt window and the Win32 drawing code call this function with their own measurements. A larger font is probably the ordinary way to get into this state. Since the rule is shared, the answer belongs here: a correction in one window would let the two drift apart. The signature and CaptionPlaces can stay as they are, because only the returned positions need to differ.

I want a clear order of what gives way: first the gap, then the picture, and the caption last. A small helper, StackCaption, works out the two top positions from the spare height, which is h less the picture and the text. With spare at zero or more, the gap is the smaller of a third of the text height and the spare height. With spare below zero, the caption ends at the bottom edge and the picture sits directly above it, so the picture's upper part is what falls outside. At h=42 this gives a gap of 3, the picture at 0 and the caption from 27 to 42. At h=36 it gives the picture at -3 and the caption from 21 to 36, whole.

Shrinking the picture to the room left would be the other obvious answer, but I decide against it. The caller passes pictureSize and probably draws a picture prepared for exactly that edge, so a different size in the returned rectangle could blur it or be ignored. Pinning the picture to the top and the caption to the bottom is no better, because the two would then overlap and the text would be hard to read. Moving the picture past the upper edge asks nothing new of the callers, since top can already be negative today.

Two edge cases need care. A textHeight of 0 means there is no caption, and then the picture has to stay centred even when it is larger than the button, so the branch for a low button also requires textHeight to be above 0. In a button lower than the text line itself, the caption cannot be whole. There I start it at 0, so that the top of the letters shows, and the picture lies entirely above the button.

Where the full gap fits, the result is the same as before, because halving spare minus gap is the same arithmetic as the present expression for top. The example of h=75, picture 16 and text 15 still gives a gap of 5, a top of 19 and a caption at 40. The horizontal placement keeps its formula, so a button narrower than its picture behaves as it does now. The comment that declares PlaceCaption for its callers probably describes only the regular gap, which remains right for a button with enough room.

A test should pin the h=75 case, the narrowed gap at h=42 and the caption ending exactly at h=36. It should also cover a height below the text line, where the caption starts at 0, and a picture without a caption in a button lower than the picture, which must stay centred. The boundary at h=39 is worth a case too: the spare height is 0 there, so the picture starts at 0 and the caption follows at 24 without a gap. The only new dependency is the algorithm header, for std::min and std::max.

@@ -2,9 +2,12 @@
  * Supplies the main window's look as data: which picture each button shows, where a picture and
  * its caption sit in a button, the grid legend's entries and one-line text, and a cell's colours
  * from MarkOf plus the changed flag. The legend's colours come from MarkOf itself, so they match
- * what the grid paints.
+ * what the grid paints. In a button too low for its picture and its caption, the gap between
+ * them gives way first, then the picture; the caption is kept whole the longest.
  */
 #include "front/main_look.h"
+
+#include <algorithm>
 
 #include "front/change_mark.h"
 #include "front/texts.h"
@@ -15,6 +18,29 @@
 
 namespace quelt::front {
 namespace {
+
+// Where a button's picture and its caption start, counted from the button's top edge.
+struct CaptionTops {
+  int picture;
+  int caption;
+};
+
+// Stacks the picture above the caption in a button `h` high.
+CaptionTops StackCaption(int h, int pictureSize, int textHeight) {
+  // The height left beside picture and text; below 0 the button is too low for both.
+  const int spare = h - pictureSize - textHeight;
+  if (spare < 0 && textHeight > 0) {
+    // The caption ends at the bottom edge and the picture, right above it, is cut at the top.
+    // In a button lower than the text line, the text starts at the top edge.
+    const int caption = std::max(h - textHeight, 0);
+    return {caption - pictureSize, caption};
+  }
+  // A third of the text's height, or what the button has left for it. Without a caption the gap
+  // is 0 and the picture is centred, also when it is larger than the button.
+  const int gap = std::min(textHeight / 3, std::max(spare, 0));
+  const int top = (spare - gap) / 2;
+  return {top, top + pictureSize + gap};
+}
 
 // The mark a row of this ID and N gets: the legend shows the real colours.
 RowMark MarkFor(int id, int n) {
@@ -50,12 +76,12 @@
 }
 
 CaptionPlaces PlaceCaption(int w, int h, int pictureSize, int textHeight) {
-  const int gap = textHeight / 3;
   // Picture, gap and text are centred as one block: h=75, picture 16, text 15 gives gap 5, top 19,
-  // caption at 40.
-  const int top = (h - pictureSize - gap - textHeight) / 2;
-  const Rect picture{(w - pictureSize) / 2, top, pictureSize, pictureSize};
-  return {picture, {0, picture.Bottom() + gap, w, textHeight}};
+  // caption at 40. A low button, picture 24, text 15: h=42 narrows the gap to 3, top 0, caption
+  // at 27; h=36 has no gap, top -3, caption at 21.
+  const CaptionTops tops = StackCaption(h, pictureSize, textHeight);
+  const Rect picture{(w - pictureSize) / 2, tops.picture, pictureSize, pictureSize};
+  return {picture, {0, tops.caption, w, textHeight}};
 }
 
 const std::array<LegendEntry, 3>& LegendEntries() {
